The pixel-for-pixel session test for the editor's cached painting only checks that the cached window and the fully redrawn one agree. If a step never reaches the screen in either window, they still agree and the step passes without testing anything. The same goes for the lit key. Each step should also show that it changed the picture, or left it alone where nothing happened, with the program change, learning and forgetting steps judged once the editor has caught up. Releasing the key should be covered too, and should bring back the earlier picture.

The session loop applies one step to the cached window and to the full one, paints both, and expects differingPixels to return 0. That answers whether the kept frame matches a full redraw. It does not answer whether the step did anything. Two windows that both ignore a change are just as equal as two windows that both paint it.

This matters because the steps exist to force the cache to redraw part of its frame. If a parameter ID stops matching a knob, or a mark is not painted, the step turns into a second "nothing changed" and the test stays green. The cache is then no longer exercised in that place, and nothing says so.

Take "a knob learning" and suppose that the choice has no visible effect. Today both windows paint their old picture, differingPixels gives 0, and the expectation of 0 holds. With the new check, the redrawn picture is also compared with the one from the step before. That comparison gives 0 as well, so "changed" is false while the step says it should be true, and the test fails under the step's name.

The opposite case needs its own expectation. "nothing changed" must leave the picture exactly as it was, so it carries false for changesPicture, and a count of 0 satisfies it. Every other step keeps the default of true. I prefer a default on the member to a flag on every row, because the table stays readable and a step added later is held to the stricter rule unless its author says otherwise.

The comparison over time needs the last picture, so I put the two windows, the scale and that picture into a small class, Pictures. Its expectAlike keeps the existing equality check and returns the number of pixels changed since the previous call. I measure the change on the fully redrawn window, because that one is the reference. The cached window has just been checked against it, so one comparison covers both.

The return value of -1 for unequal bounds is useful here. On the first call there is no earlier picture, so the bounds differ and "opened" counts as a change without a special case. The resize steps work the same way: going from 720 by 400 to 600 by 400 returns -1, which is not 0. Since callers now rely on that value, I state it in a comment above differingPixels.

Asking for a visible change raises a question of timing. Choosing a MIDI learn item changes the learning state, and the editor redraws its marks when the revision counter moves, which its timer probably notices at the latest. Neither the learning step nor the forgetting step runs any timers at present, so the picture could be taken too early. Letting the timers run for 150 ms in both steps matches what the learnt step already does, and it makes the new expectation independent of whether the editor also updates at once.

That wait has a side effect. After setCurrentProgram (3), the preset box takes up the new program on the message thread's next look, again through the editor's timer. If the first timers ran only in the learning step, the name in the box would change there, and that alone would satisfy the new check even with no outline on the knob. So the program change step runs the timers too, and the learning step starts from a settled picture in which only the knob has something new to show.

The lit key has both problems. The test calls noteOn for note 60, waits, and compares the windows, so a keyboard that never lights a key passes. Moreover, the last session steps move a knob and resize the window without running timers, so the preset box may still have a change pending. I therefore let the timers run once before the note and take a picture there through expectAlike. Its return value is deliberately unused, since whether the box had anything left to show is not the question. After that, a nonzero count can be put down to the key.

A key going dark is a repaint of its own, and the kept frame could get it wrong by leaving the key lit. I add noteOff for the same note on both windows, wait again, and expect both agreement and a change. I also compare the result with the picture taken before the note and expect 0, because nothing else has happened in between. That check tells a properly released key from one that merely looks different.

I considered a minimum pixel count, like the threshold of 100 in the control at the end of the loop. That control compares two different states, and its limit suits one knob. The session steps range from a short text mark to a whole program, and each is painted at three scales, so any common limit would be a guess. Painting is repeatable, as the "nothing changed" step now confirms, so a single differing pixel is already real evidence.

I also considered asking the program directly whether a mapping exists or a parameter holds its new value. That would show that the state changed, but not that the editor painted it, and painting is what this test is about. The price of my approach is some extra waiting at each scale, which I accept. The existing equality check stays for every step and for the lit key, and the control after them is left as it is.

@@ -39,6 +39,7 @@
         rir::ui::MeterComponent* meter = nullptr;
     };
 
+    // How many pixels differ; -1 when the two images are not of one size.
     int differingPixels (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
@@ -58,18 +59,53 @@
         test::dispatchUntil ([end] { return juce::Time::getMillisecondCounter() >= end; });
     }
 
-    // One step of what a session does to the window, applied alike to both.
+    // The pictures of the two windows, painted after each change. They must agree pixel for pixel,
+    // but two windows that both missed a change agree as well: so this also tells whether the
+    // picture moved on.
+    class Pictures
+    {
+    public:
+        Pictures (Window& cachedWindow, Window& fullWindow, float paintScale)
+            : cached (cachedWindow), full (fullWindow), scale (paintScale)
+        {
+        }
+
+        // Expects both windows to paint the same. Returns how many pixels changed since the last
+        // call: -1 when the size did, as it does from no picture at all to the first.
+        int expectAlike (const char* what)
+        {
+            const auto fromFrame = cached.paint (scale);
+            const auto redrawn = full.paint (scale);
+            EXPECT_EQ (differingPixels (fromFrame, redrawn), 0) << what;
+
+            const int changed = differingPixels (redrawn, last);
+            last = redrawn;
+            return changed;
+        }
+
+        const juce::Image& latest() const noexcept { return last; }
+
+    private:
+        Window& cached;
+        Window& full;
+        float scale;
+        juce::Image last;
+    };
+
+    // One step of what a session does to the window, applied alike to both, and whether the
+    // picture must differ from the one before it.
     struct Step
     {
         const char* what;
         std::function<void (Window&)> apply;
+        bool changesPicture = true;
     };
 
     const std::vector<Step>& session()
     {
         static const std::vector<Step> steps {
             { "opened", [] (Window&) {} },
-            { "nothing changed", [] (Window&) {} },
+            { "nothing changed", [] (Window&) {}, false },
             { "knobs moved", [] (Window& w) {
                   test::setParameter (w.processor.apvts, "bar1", 0.0f);
                   test::setParameter (w.processor.apvts, "drive", 0.77f);
@@ -89,8 +125,14 @@
                       w.meter->timerCallback();
               } },
             { "one knob moved again", [] (Window& w) { test::setParameter (w.processor.apvts, "drive", 0.1f); } },
-            { "program change", [] (Window& w) { w.processor.setCurrentProgram (3); } },
-            { "a knob learning", [] (Window& w) { w.editor.chooseMidiLearnItem (Params::bar2, KnobLearnMenu::learnItem); } },
+            { "program change", [] (Window& w) {
+                  w.processor.setCurrentProgram (3);
+                  runTimersFor (150); // the preset box follows here, not in the next step's picture
+              } },
+            { "a knob learning", [] (Window& w) {
+                  w.editor.chooseMidiLearnItem (Params::bar2, KnobLearnMenu::learnItem);
+                  runTimersFor (150);
+              } },
             { "its controller learnt", [] (Window& w) {
                   juce::AudioBuffer<float> buffer (2, 64);
                   juce::MidiBuffer midi;
@@ -99,7 +141,10 @@
                   w.processor.editorConnection().midiLearn.applyLearnt(); // as its timer does, without waiting for it
                   runTimersFor (150);
               } },
-            { "controllers forgotten", [] (Window& w) { w.editor.chooseMidiLearnItem (Params::bar2, KnobLearnMenu::forgetAllItem); } },
+            { "controllers forgotten", [] (Window& w) {
+                  w.editor.chooseMidiLearnItem (Params::bar2, KnobLearnMenu::forgetAllItem);
+                  runTimersFor (150);
+              } },
             { "narrower window", [] (Window& w) { w.editor.setSize (600, 400); w.fitParent(); } },
             { "knob moved at that size", [] (Window& w) { test::setParameter (w.processor.apvts, "bar9", 0.33f); } },
             { "back to full size", [] (Window& w) { w.editor.setSize (720, 400); w.fitParent(); } },
@@ -117,19 +162,34 @@
         Window cached (true), full (false);
         ASSERT_TRUE (cached.editor.isCachedPainting());
         ASSERT_FALSE (full.editor.isCachedPainting());
+        Pictures pictures (cached, full, scale);
 
         for (const auto& step : session())
         {
             step.apply (cached);
             step.apply (full);
-            EXPECT_EQ (differingPixels (cached.paint (scale), full.paint (scale)), 0) << step.what;
-        }
+            EXPECT_EQ (pictures.expectAlike (step.what) != 0, step.changesPicture)
+                << step.what << ": whether the picture changed";
+        }
+
+        // What the editor's timer still has to show of the last steps comes first, so that only
+        // the keys change the pictures after this one.
+        runTimersFor (150);
+        pictures.expectAlike ("before the keys");
+        const auto unlit = pictures.latest();
 
         // Host notes light keys through the keyboard's own timer.
         for (auto* w : { &cached, &full })
             w->processor.keyboardState.noteOn (1, 60, 1.0f);
         runTimersFor (150);
-        EXPECT_EQ (differingPixels (cached.paint (scale), full.paint (scale)), 0) << "keys lit";
+        EXPECT_NE (pictures.expectAlike ("keys lit"), 0) << "no key lit";
+
+        // Released, they leave nothing behind.
+        for (auto* w : { &cached, &full })
+            w->processor.keyboardState.noteOff (1, 60, 0.0f);
+        runTimersFor (150);
+        EXPECT_NE (pictures.expectAlike ("keys released"), 0) << "the key stayed lit";
+        EXPECT_EQ (differingPixels (pictures.latest(), unlit), 0) << "not as before the keys";
 
         // Control: a different state shows.
         test::setParameter (cached.processor.apvts, "perc", 0.95f);
